On Windows, a genv program with a console of its own takes the keyboard back when that console comes to the front just after the start. This fails when a terminal application shows the console: the terminal's window is in front, it is not recognised as the program's console, and the genv window stays without the keyboard, or minimised if it was full-screen. The keyboard should come back in that case too, within the same first seconds. A shell's shared console should still keep the keyboard, and so should an unrelated program's window that is in front.

The decision in `keyboard_lost` rests on which window is in front. `GetForegroundWindow` gives `front`, and the function returns without acting unless `front` is null, the window `GetConsoleWindow` returned, or the program's own `info.window`. Otherwise it restores the window with `SW_RESTORE` and calls `SetForegroundWindow`. The comparison with `console` therefore assumes that the handle from `GetConsoleWindow` is the window the user sees.

That assumption holds for the classic console but not when a terminal application displays the console. `GetConsoleWindow` then still returns a handle, but it belongs to a hidden window that the system keeps for programs that ask. The window that comes to the front is the terminal's, which belongs to another process and has another handle. `front` differs from all three accepted values, so the function gives up in exactly the situation it exists for. A newly started program loses its keys to a terminal the user did not choose, and a full-screen window that SDL has minimised stays minimised.

The link between the two windows is ownership: a terminal that shows a console makes its own window the owner of the hidden one. So I follow the owners from the console's handle with `GetWindow` and `GW_OWNER`, and accept `front` if it is any window in that chain. The first window tested is the console's own, so the classic case needs no separate branch. `GetAncestor` with `GA_ROOTOWNER` is a shorter call for a similar question, but it is defined through the parent relation, which reports an owner only for some window styles. Walking the owners directly does not depend on the style the hidden window was created with. I also decide against comparing window class names, since that would tie the code to particular terminal applications, and against accepting any foreground window, since that would pull the user back from a program they have just switched to.

Suppose the console handle is 0x30A12, the terminal's window is 0x50B04 and the genv window is 0x70C18. With the terminal in front, the present condition finds 0x50B04 different from null, from 0x30A12 and from 0x70C18, and returns. Under the new condition the walk tests 0x30A12, moves to its owner 0x50B04, finds a match, and the window is restored and brought forward. If an editor's window 0x90D20 is in front instead, the walk passes both handles, reaches a null owner and answers false, so the function returns as it does today.

Some cases need care. A null `front` is accepted before the walk, so the helper is only asked about real windows. A terminal that does not set an owner leaves a chain of one window, and the result is then the same as now. The terminal may attach itself to the console slightly after the program starts, so the chain has to be read when the keyboard is lost and not remembered from the start of the video service. A terminal window may also hold other sessions besides this program's. Even then the console inside it is the program's own, and the existing rule that a console shared with a shell keeps the keyboard still protects someone who started the program from a prompt.

Both the time limit and the two final calls stay as they are. `SetForegroundWindow` can be refused by the system, and nothing here changes that. The comments do need to change, because they speak of the console as if it always had its own window. The core calls `keyboard_lost` when an event reports lost input focus, and its signature is untouched.

An automated test is awkward because the outcome depends on the desktop. A manual check should start a full-screen program from Explorer with the classic console and again with a terminal as the default, and expect the keyboard in the genv window both times. It should also start the program from a shell inside the terminal, switch to that terminal at once, and expect it to keep the keyboard.

@@ -1,6 +1,7 @@
 // windows.cpp - Windows: what SDL's WinMain wrapper would set up, the window's keyboard
-// taken back from a console of its own at start, and the primary screen's size from
-// the system. (Which SDL 1.2 was loaded: sdl_library.cpp; files: windows_files.cpp.)
+// taken back at start from a console of its own (in the console's window or in a
+// terminal's), and the primary screen's size from the system. (Which SDL 1.2 was
+// loaded: sdl_library.cpp; files: windows_files.cpp.)
 //
 // Programs are console programs with their own main (genv's header does not include
 // SDL, whose headers rename main to SDL_main), so SDLmain is not linked and its one
@@ -10,7 +11,7 @@
 
 #include <SDL.h>        // SDL_SetModuleHandle, SDL_VERSION
 #include <SDL_syswm.h>  // SDL_GetWMInfo: the window's HWND
-#include <windows.h>    // GetModuleHandleA, GetSystemMetrics, GetConsoleWindow, SetForegroundWindow
+#include <windows.h>    // GetModuleHandleA, GetSystemMetrics, GetConsoleWindow, GetWindow, SetForegroundWindow
 
 namespace genv::platform {
 
@@ -26,16 +27,29 @@
 // When the video service started (GetTickCount64, ms).
 ULONGLONG video_start = 0;
 
+// Whether `window` is where the user sees the console whose GetConsoleWindow is
+// `console`. A classic console is that window itself. When a terminal shows the
+// console, `console` is a hidden window that never comes to the front, and the
+// terminal's window is its owner; so the owners count as well.
+bool shows_console(HWND window, HWND console)
+{
+    for (HWND w = console; w != nullptr; w = GetWindow(w, GW_OWNER))
+        if (w == window) return true;
+    return false;
+}
+
 }  // namespace
 
 // Nothing to watch: a lost display does not happen here.
 void after_video_start() { video_start = GetTickCount64(); }
 
-// Only in the program's first seconds, when the console made for it comes to the front
-// (that may take Windows a moment, so also while no window, or still this one, is in
-// front): later the user may have chosen the console. A console shared with another
-// process (the shell the program was started from) is one the user works in, and
-// keeps the keyboard.
+// Only in the program's first seconds, when the console made for it comes to the front,
+// in its own window or in a terminal's (that may take Windows a moment, so also while
+// no window, or still this one, is in front): later the user may have chosen the
+// console. A console shared with another process (the shell the program was started
+// from) is one the user works in, and keeps the keyboard. The terminal may take the
+// console over only after the program has started, so its window is looked up here,
+// at each loss.
 void keyboard_lost()
 {
     const HWND console = GetConsoleWindow();
@@ -46,7 +60,7 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWMInfo(&info) <= 0) return;
     const HWND front = GetForegroundWindow();
-    if (front != nullptr && front != console && front != info.window) return;
+    if (front != nullptr && front != info.window && !shows_console(front, console)) return;
     ShowWindow(info.window, SW_RESTORE);
     SetForegroundWindow(info.window);
 }
